The darker heel patch on the sock item pictures spills past the lower left corner of the sock, so every grade seems to have a lump hanging off the heel. Keep the toe and heel patches within the sock's outline, because these pictures are also shown enlarged.

Sock paints the heel as a plain circle, centred on (54, 114) with radius 7, straight onto the picture. The sock's lower left edge runs from (64, 124) to (46, 110), and at x = 54 that edge lies at about y = 116.2. The centre is therefore less than 2 pixels from the edge, and the circle reaches roughly 5 pixels beyond it. The shadow does not hide this: it is the same shape moved by (3, 3), which is almost parallel to that edge. The heel is drawn before the tier branches, so all four grades have the fault.

I could move the circle inwards or shrink it until it fits, but then it would be a loose dot inside the sock and no longer a patch that covers the corner. Painting it before the body would hide only the part inside the sock and leave the spill showing. The position and radius are fine; what is missing is a cut along the outline. I draw the patches on a transparent layer, fill shape in white on a second layer, and scale each patch pixel's alpha by the alpha of that outline. The layer goes onto the picture where the circles are painted now, so the patches still lie above the stripes and below the grade's pattern.

The point (50, 118) shows the difference. It is about 5.7 from the heel's centre, so today it gets the patch colour, although the outline at x = 50 ends near y = 113.1. With the cut its alpha becomes 0 and whatever is underneath stays visible. The point (54, 110) is inside both the circle and the sock, so it keeps the patch colour.

The toe circle at (118, 110) with radius 6 already fits, since its nearest edge is about 6.3 away. Sending it through the same layer can alter only its faint anti-aliased fringe at that edge, and it puts both patches under one rule. Multiplying the alphas, instead of testing for inside or outside, keeps the cut edge smooth. A test should pin those two heel points for each tier, plus the toe's centre. Any check that compares the sock pictures byte for byte would need new expected data.

@@ -114,6 +114,19 @@
     static const Argb kStripe[4] = {0xffc0c0b8, 0xffffffff, 0xfff6f0dd, 0xfff2c14e};
     const Argb body = kBody[tier], stripe = kStripe[tier];
     const std::vector<PointF> shape = {{48, 16}, {90, 16}, {90, 84}, {114, 88}, {128, 102}, {120, 122}, {64, 124}, {46, 110}};
+    // The toe and heel patches on a layer of their own, cut to the sock's outline: the heel's
+    // circle reaches past the corner it covers.
+    const Argb patch = MixArgb(body, 0xff000000, 0.3f);
+    Image patches(img.Width(), img.Height(), 0);
+    patches.FillCircle(118, 110, 6, patch);  // the toe
+    patches.FillCircle(54, 114, 7, patch);   // the heel
+    Image outline(img.Width(), img.Height(), 0);
+    outline.FillPolygon(shape, 0xffffffff);
+    for (int y = 0; y < patches.Height(); ++y)
+        for (int x = 0; x < patches.Width(); ++x) {
+            const Argb c = patches.At(x, y);
+            patches.Set(x, y, WithAlpha(c, AlphaOf(c) * AlphaOf(outline.At(x, y)) / 255));
+        }
     std::vector<PointF> shadow = shape;
     for (PointF& p : shadow) p.x += 3, p.y += 3;
     img.FillPolygon(shadow, Pal("shade", 150));
@@ -121,8 +134,7 @@
     img.FillRect(48, 16, 90, 32, MixArgb(body, 0xff000000, 0.25f));
     img.FillRect(48, 40, 90, 46, stripe);
     img.FillRect(48, 52, 90, 58, stripe);
-    img.FillCircle(118, 110, 6, MixArgb(body, 0xff000000, 0.3f));  // the toe
-    img.FillCircle(54, 114, 7, MixArgb(body, 0xff000000, 0.3f));   // the heel
+    img.Draw(patches, 0, 0);
     if (tier == 1) {  // grip dots under the foot
         for (int i = 0; i < 6; ++i) img.FillCircle(66.0f + 9 * i, 118, 2, 0xffffffff);
     } else if (tier == 2) {  // a whirl
